Checking the downloaded installer before it starts takes far too much memory when the download is cut into large blocks. Every checking thread holds a whole block at once, so a job with blocks of 256 MiB can need gigabytes, and a helper thread that cannot get its memory takes the whole installer down.

The check should need only a small, fixed amount of memory per thread whatever the block size, and carry on with fewer threads when memory is short. It must still return the same first damaged block. The read callback may then be asked for a block in several consecutive parts.

The check in `firstDamagedBlock` gives every thread its own buffer of `std::min(job.blockSize(), job.fileSize())` bytes. A thread takes a block number, reads the whole block with one call to `read`, and hashes it with one call to `sha1Hex`. For blocks of a megabyte or so this is harmless, but the buffer grows in step with the block size.

`DownloadJob` accepts blocks of up to 256 MiB, and its header says that memory does not grow with the block because a large block is received in pieces. The check breaks that expectation at the very end of the run. Take a file of 1 GiB with 256 MiB blocks on a machine with at least four cores. It has four blocks, so there are four threads, and together they allocate 1 GiB. With eight such blocks and eight threads the total is 2 GiB, all to look at a file that is already on disk.

There is a second problem in where the allocation happens. The buffer is created inside the `check` lambda, so a helper allocates on its own thread. If that allocation throws `std::bad_alloc`, nothing on the helper catches it, and an exception that leaves a thread function ends in `std::terminate`. The calling thread is no better off: it allocates when it runs `check()` itself, while `helpers` already holds joinable threads, and destroying those during unwinding also terminates. The `try` around the helper loop handles only `std::system_error`, that is, a thread that could not be created.

The simplest remedy would be to lower the number of threads when blocks are large. That gives up the parallel hashing exactly where there is most to hash, and even one thread would still hold 256 MiB. Reading in pieces removes the dependence on block size altogether. `Sha1Stream` already exists in the header this code includes, and it promises the same digest for consecutive pieces as for their concatenation. `ReadFileRange` takes any offset and length, so no interface has to change.

I choose a piece of 1 MiB, named `kCheckPieceSize`. It is large enough that the number of read calls stays modest, and it is a multiple of SHA-1's 64-byte message block, so a full piece leaves no partial message block behind. The buffer is the smallest of the block size, the file size and that constant, so a job with small blocks still allocates only what it needs and still reads each block with a single call. For the 1 GiB example the four threads now hold 4 MiB together instead of 1 GiB, and with eight threads the most they hold is 8 MiB.

The reading and hashing move into a helper, `blockMatches`. It walks the block from its first byte, asks for at most a buffer's worth each time, and returns false as soon as one read fails. With a block of 2.5 MiB at offset 0, the present code makes one read of 2,621,440 bytes. The new code makes three, at offsets 0, 1,048,576 and 2,097,152, the last of them 524,288 bytes long. The digest it compares with `job.blockHash(block)` is the same, so a matching block still matches and a changed last byte still fails it.

Pieces also give a natural point at which to stop early. At present, a thread that has started on block 5 reads and hashes all of it even when another thread finds block 3 damaged in the meantime. Now `blockMatches` looks at `damaged` before each piece and gives the block up once a lower one is recorded. It reports this as false too, and that is safe: the compare-exchange loop stores a block only while `block < lowest`, so 5 never replaces 3. Ending that thread is also right, because block numbers are handed out in ascending order and nothing below 5 is left to take.

The result therefore stays deterministic. A block is given up only if a lower one is already recorded, and `damaged` only ever goes down. Hence the lowest damaged block can never be skipped: for it, `damaged.load() < block` is never true. That matters, because the unit tests compare the returned block number exactly, and the benchmark calls the function with an explicit thread count.

For the allocation failures I make every buffer on the calling thread and hand it to `check` as an argument. The calling thread's own buffer comes first, before any helper exists, so a failure there is an ordinary `std::bad_alloc` for the caller with no threads to clean up. The helpers' buffers are made inside the existing `try`, and a second handler for `std::bad_alloc` treats a shortage as the present one treats a failed thread start. The helpers that did start share the blocks with the calling thread, and they are joined as before.

A caller can notice one thing: `read` may now be called several times for one block, with ranges shorter than the block. The callback is already called from several threads and takes an offset, so an implementation that reads arbitrary ranges needs nothing new. It still has to be checked that `Sha1Stream` hashes about as fast as `sha1Digest`; probably they share the same compression code, and the benchmark would show it if not.

Tests should use a block longer than 1 MiB that is not a multiple of it. They should pin down that an intact file gives -1, that a wrong byte in the last piece gives that block's number, and that a `read` which fails only on a later piece does the same. A recording `read` should confirm that no request exceeds 1 MiB and that the ranges cover each block of an intact file without gaps. A case with two damaged large blocks and several threads should still return the lower one.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "downloader/download_job.h"
@@ -18,6 +20,30 @@
 
 // More threads than this gain nothing: reading the file becomes the limit.
 constexpr int32_t kMostCheckThreads = 8;
+
+// The most of its block a checking thread holds in memory at once. A block may
+// be hundreds of megabytes, so it is read and hashed piece by piece.
+constexpr int32_t kCheckPieceSize = 1 << 20;
+
+// Reads `block` through `read`, as much at a time as `buffer` holds, and
+// compares its SHA-1 text with the job's digest. False when it differs or
+// cannot be read, and also when it is given up half-way because `damaged`
+// names a lower block by then.
+bool blockMatches(const DownloadJob& job, int32_t block, const platform::ReadFileRange& read,
+                  std::vector<char>& buffer, const std::atomic<int32_t>& damaged) {
+    const int64_t offset = job.blockOffset(block);
+    const int32_t length = job.blockLength(block);
+    Sha1Stream hash;
+    int32_t done = 0;
+    while (done < length) {
+        if (damaged.load() < block) return false;
+        const int32_t piece = std::min(length - done, static_cast<int32_t>(buffer.size()));
+        if (!read(offset + done, buffer.data(), static_cast<size_t>(piece))) return false;
+        hash.update(buffer.data(), static_cast<size_t>(piece));
+        done += piece;
+    }
+    return hash.finishHex() == job.blockHash(block);
+}
 
 }  // namespace
 
@@ -44,29 +70,35 @@
     std::atomic<int32_t> nextBlock{0};
     // The lowest damaged block found so far; blockCount while none is.
     std::atomic<int32_t> damaged{blockCount};
-    const auto check = [&] {
-        std::vector<char> buffer(static_cast<size_t>(std::min(job.blockSize(), job.fileSize())));
+    // What each thread's buffer holds: a piece, or a whole block when that is smaller.
+    const auto bufferSize =
+        static_cast<size_t>(std::min({job.blockSize(), job.fileSize(), kCheckPieceSize}));
+    const auto check = [&](std::vector<char> buffer) {
         for (;;) {
             const int32_t block = nextBlock.fetch_add(1);
             // Blocks are taken in order, so past a damaged one nothing lower is left.
             if (block >= damaged.load()) return;
-            const int32_t length = job.blockLength(block);
-            const bool good = read(job.blockOffset(block), buffer.data(), static_cast<size_t>(length)) &&
-                              sha1Hex(buffer.data(), length) == job.blockHash(block);
-            if (good) continue;
+            if (blockMatches(job, block, read, buffer, damaged)) continue;
+            // A block that was given up lies above the lowest damaged one, so
+            // it is not recorded here.
             int32_t lowest = damaged.load();
             while (block < lowest && !damaged.compare_exchange_weak(lowest, block)) {
             }
             return;
         }
     };
+    // Every buffer is made on this thread, where running out of memory can be
+    // handled; its own comes first, while no helper runs yet.
+    std::vector<char> ownBuffer(bufferSize);
     std::vector<std::thread> helpers;
     try {
-        for (int32_t i = 1; i < threads; ++i) helpers.emplace_back(check);
+        for (int32_t i = 1; i < threads; ++i) helpers.emplace_back(check, std::vector<char>(bufferSize));
     } catch (const std::system_error&) {
         // Fewer helpers than cores: the blocks are shared among those there are.
+    } catch (const std::bad_alloc&) {
+        // No memory for another helper: the same.
     }
-    check();
+    check(std::move(ownBuffer));
     for (std::thread& helper : helpers) helper.join();
     return damaged.load() < blockCount ? damaged.load() : -1;
 }
